The expansion tests mostly compare the days of the generated records. For repeating series they do not check that each record names the first and last day of its own occurrence, or that it carries the template's time, active state and flags. Steps of two months, three weeks and four months have no case either. An expansion that left old span days on later occurrences could therefore pass unnoticed. Please have the tests check whole records for every repeating interval, and add month-end cases, including a 29 February series that runs into 2100. All existing checks must stay.

An expanded record is more than a day. `TDatumClass` holds `Datum`, the span in `VonDatum` and `BisDatum`, a start time, an active state and two flags. The present tests lean on `Daten`, which appends only `DatumText(S[i].Datum)` for each record. A comparison through `Daten` therefore proves the days and their order, and says nothing about the other fields.

The gap is widest for repeating series with more than one day per occurrence. For the monthly series that starts on 30 January 2021, the span check is on `S[4].BisDatum`, which must be 2 March 2021. Suppose the expansion moved `Datum` and `BisDatum` correctly but left `VonDatum` at 30 January. That record would still satisfy the `BisDatum` check, although it claims a span that begins in another occurrence.

The active state has a similar blind spot. `Erzeuge` passes the literal `avAktiv` to `Rec`, so its templates can never be deactivated. `avAktiv` is also the default value of `AktivTyp` in `TDatumClass`. An expansion that built new records and forgot to copy the state would produce exactly the same value as one that copied it. Only a template with `avDeaktiv` can tell the two apart.

I therefore want `Erzeuge` to take the active state as a further parameter. It belongs at the end with the default `avAktiv`, because the existing calls use positional arguments and then keep their meaning without being touched. A second builder only for deactivated templates would repeat the route through `TDaten` for one differing value, so the extra parameter is the smaller choice.

For the spans I prefer one helper, `PruefeSpannen`, to more single expectations such as `S[5].VonDatum`. It starts at the first record of an occurrence, reads its `VonDatum` and `BisDatum`, and walks one record per day between them. Each of those records must have the next day as its `Datum` and name the same two span days. It then moves on to the next occurrence and finally compares the number of occurrences with an expected one.

The helper has to be safe against the faults it looks for. If `BisDatum` lay before `VonDatum`, the inner loop would not advance the index and the outer loop would never end, so an assertion rejects that first. If the list ended in the middle of an occurrence, reading on would go past the last record, so the index is checked before each read. I use the `ASSERT_` forms inside the loops, since one broken record would otherwise cause a long run of follow-up failures. They return from the helper, which is fine because it returns `void`.

There is one limit to state next to the helper: it expects occurrences that do not overlap. A daily series whose entries last two days would interleave the records of neighbouring occurrences, and the walk would report a fault that is none. For that reason the daily case uses a length of 1 day, while the weekly and longer intervals use 2 days.

With the helper in place, the monthly series can be checked as a whole. It has one start in each month from January 2021 to December 2100, which is 80 times 12, so 960 occurrences. The record at index 4 must have 28 February 2021 as its `VonDatum`. In the faulty example above, the new expectation compares 30 January with 28 February and fails, where the `BisDatum` check alone passes. The yearly series from 30 December 2099 must give 2 occurrences, and its last day stays 3 January 2101, as the existing expectation already says.

To cover the intervals evenly I use a table that starts every repeating interval on 1 January 2100. That year has 365 days, so 31 December is 364 days after the start. One week gives 53 occurrences, two weeks 27 and four weeks 14, and all three have their last start on 31 December. Three weeks gives 18, because 17 steps of 21 days are 357 days, which is 24 December. The month intervals give 12, 6, 4, 3 and 2 occurrences, and the yearly one gives 1.

The count alone would be too weak for this purpose. A wrong step of 27 days instead of 28 would also give 14 occurrences from 1 January, since 13 steps are 351 days and the next one leaves the year. Its last start would be 18 December, however, and not 31 December. So each row also holds the expected last start. I write these days out in the table and do not derive them from `IntervallTage` or `IntervallMonate`, because a wrong step in the program would then shift the expectation along with the result.

The same table can carry the remaining fields. One template per interval has the time 18:45, `avDeaktiv` and `LoeschenS` set. A second one is an active whole-day entry without `LoeschenS`. Between them, both flags and the active state are seen with both of their values, so neither a fixed default nor a pair of swapped flags can satisfy both templates. The second series must also have as many records as the first, otherwise an empty list would pass its loop without a single check.

The month-end rules deserve a few exact dates as well. Every two months from 31 December 2023 should give 29 February, 30 April and 30 June, and then 31 August 2024, which shows that the 31st comes back after shorter months. Every four months from 31 October 2022 meets 28 February 2023 and later 29 February 2024. A yearly series from 29 February 2096 should end on 28 February 2100, as 2100 is not a leap year. I ask `Daten` for up to 9 records there and expect 5, so the end of the series is pinned together with its days.

Nothing in the program has to change for this. The header of `Wiederholung` promises one record per day of each occurrence up to the end of the calendar range, and `TDatumClass` describes the span fields as the first and last day of the span a record belongs to. The new expectations follow from those statements. `SerieErzeugen` probably copies the template record and then sets the days, in which case the time and the flags come along by themselves. The introductory comment should mention the wider checks, and the new test belongs before the one with its own end date, so that the comment's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Expands templates that hold one record into series and compares the resulting dates with
  * worked-out ones. A template goes into a TDaten collection, and the expanded series is read back
  * from there. The tests vary interval, start and length, with weight on short months, leap years
- * and the end of the calendar range. The last test builds its own template because it needs an end
- * date well before the end of that range.
+ * and the end of the calendar range. For repeating series they also check that each record names
+ * the span of its occurrence and carries the template's time and flags. The last test builds its
+ * own template because it needs an end date well before the end of the range.
  */
 #include "common/Bausteine.h"
 #include "data/Wiederholung.h"
@@ -14,13 +15,13 @@
 
 // Expands a template through the collection, as the entry commands do.
 TDatenClass Erzeuge(TAnzeigenTyp AIntervall, TDateTime AStart, int ADauer = 1, TDateTime AZeit = 0,
-                    bool AGanz = false, bool ALoeschen = false) {
+                    bool AGanz = false, bool ALoeschen = false, TAktivTyp AAktiv = avAktiv) {
     TDatenClass Vorlage;
     Vorlage.AnzeigenTyp = AIntervall;
     Vorlage.Kurztext = QStringLiteral("x");
     Vorlage.EndeDatum = KalMaxDatum;
     // The last day counts: a start on 10 May with 3 days gives 10 + 3 - 1, so 12 May.
-    Vorlage.Add(Rec(AStart, AStart, AStart + ADauer - 1, AZeit, avAktiv, AGanz, ALoeschen));
+    Vorlage.Add(Rec(AStart, AStart, AStart + ADauer - 1, AZeit, AAktiv, AGanz, ALoeschen));
     TDaten D;
     D.Add(TTagClass(0, &Vorlage));
     EXPECT_EQ(Vorlage.Count(), 1) << "the caller's series stays as it is";
@@ -34,6 +35,26 @@
     for (int i = 0; i < AAnzahl && i < S.Count(); ++i)
         L.append(DatumText(S[i].Datum));
     return L;
+}
+
+// Checks that the records come as whole occurrences, one after the other: within each, the days run
+// from its first to its last one, and every record names both. Only for series whose occurrences do
+// not overlap.
+void PruefeSpannen(const TDatenClass &S, int AVorkommen) {
+    int Vorkommen = 0;
+    int i = 0;
+    while (i < S.Count()) {
+        const TDatumClass Erster = S[i];
+        ASSERT_LE(Erster.VonDatum, Erster.BisDatum) << "record " << i;
+        for (TDateTime D = Erster.VonDatum; D <= Erster.BisDatum; ++D, ++i) {
+            ASSERT_LT(i, S.Count()) << "the last occurrence is cut short";
+            ASSERT_EQ(S[i].Datum, D) << "record " << i;
+            ASSERT_EQ(S[i].VonDatum, Erster.VonDatum) << "record " << i;
+            ASSERT_EQ(S[i].BisDatum, Erster.BisDatum) << "record " << i;
+        }
+        ++Vorkommen;
+    }
+    EXPECT_EQ(Vorkommen, AVorkommen);
 }
 
 TEST(Wiederholung, OneTimeSpanGivesOneRecordPerDay) {
@@ -84,6 +105,19 @@
               (QStringList{QStringLiteral("29.02.2024"), QStringLiteral("28.02.2025"),
                            QStringLiteral("28.02.2026"), QStringLiteral("28.02.2027"),
                            QStringLiteral("29.02.2028")}));
+    EXPECT_EQ(Daten(Erzeuge(at2Monat, T(2023, 12, 31)), 5),
+              (QStringList{QStringLiteral("31.12.2023"), QStringLiteral("29.02.2024"),
+                           QStringLiteral("30.04.2024"), QStringLiteral("30.06.2024"),
+                           QStringLiteral("31.08.2024")}));
+    EXPECT_EQ(Daten(Erzeuge(at4Monat, T(2022, 10, 31)), 5),
+              (QStringList{QStringLiteral("31.10.2022"), QStringLiteral("28.02.2023"),
+                           QStringLiteral("30.06.2023"), QStringLiteral("31.10.2023"),
+                           QStringLiteral("29.02.2024")}));
+    // 2100 is no leap year, and the series ends there: 5 records, though up to 9 are asked for.
+    EXPECT_EQ(Daten(Erzeuge(at1Jahr, T(2096, 2, 29)), 9),
+              (QStringList{QStringLiteral("29.02.2096"), QStringLiteral("28.02.2097"),
+                           QStringLiteral("28.02.2098"), QStringLiteral("28.02.2099"),
+                           QStringLiteral("28.02.2100")}));
     const TDatenClass Halb = Erzeuge(at6Monat, T(2000, 8, 31));
     EXPECT_EQ(DatumText(Halb.DatumListe.last().Datum), QStringLiteral("31.08.2100"));
 }
@@ -98,14 +132,58 @@
     // The last day moves by its own month step: 2 February becomes 2 March, while the start is cut
     // from the 30th to 28 February. That is why this occurrence has 3 days and not 4.
     EXPECT_EQ(S[4].BisDatum, T(2021, 3, 2));
+    EXPECT_EQ(S[4].VonDatum, T(2021, 2, 28));
+    // One start in each month of the 80 years from 2021 to 2100.
+    PruefeSpannen(S, 960);
     // Days of the last occurrence reach beyond the range.
     const TDatenClass Ende = Erzeuge(at1Jahr, T(2099, 12, 30), 5);
     // Two starts, 30 December 2099 and 2100, times 5 days. Only the start has to lie within the
     // range.
     ASSERT_EQ(Ende.Count(), 10);
     EXPECT_EQ(Ende.DatumListe.last().Datum, T(2101, 1, 3));
+    PruefeSpannen(Ende, 2);
     for (int i = 1; i < Ende.Count(); ++i)
         EXPECT_LT(Ende[i - 1].Datum, Ende[i].Datum);
+}
+
+// 2100 has 365 days, so steps of 1, 2 and 4 weeks from 1 January also meet 31 December; the second
+// day of that occurrence lies past the range. Daily entries last 1 day here, as longer ones would
+// overlap.
+TEST(Wiederholung, RepeatedRecordsCarryTheWholeTemplate) {
+    struct Fall {
+        TAnzeigenTyp Intervall;
+        int Dauer;
+        int Vorkommen;
+        TDateTime LetzterStart;
+    } Faelle[] = {
+        {at1Tag, 1, 365, T(2100, 12, 31)},  {at1Woche, 2, 53, T(2100, 12, 31)},
+        {at2Woche, 2, 27, T(2100, 12, 31)}, {at3Woche, 2, 18, T(2100, 12, 24)},
+        {at4Woche, 2, 14, T(2100, 12, 31)}, {at1Monat, 2, 12, T(2100, 12, 1)},
+        {at2Monat, 2, 6, T(2100, 11, 1)},   {at3Monat, 2, 4, T(2100, 10, 1)},
+        {at4Monat, 2, 3, T(2100, 9, 1)},    {at6Monat, 2, 2, T(2100, 7, 1)},
+        {at1Jahr, 2, 1, T(2100, 1, 1)},
+    };
+    for (const Fall &F : Faelle) {
+        SCOPED_TRACE(int(F.Intervall));
+        const TDatenClass S = Erzeuge(F.Intervall, T(2100, 1, 1), F.Dauer, KodiereZeit(18, 45),
+                                      false, true, avDeaktiv);
+        PruefeSpannen(S, F.Vorkommen);
+        EXPECT_EQ(S.DatumListe.last().VonDatum, F.LetzterStart);
+        for (const TDatumClass &R : S.DatumListe) {
+            EXPECT_EQ(R.VonZeit, KodiereZeit(18, 45));
+            EXPECT_EQ(R.AktivTyp, avDeaktiv);
+            EXPECT_TRUE(R.LoeschenS);
+            EXPECT_FALSE(R.GanzerTagS);
+        }
+        // The same with both flags and the active state the other way round.
+        const TDatenClass Ganz = Erzeuge(F.Intervall, T(2100, 1, 1), F.Dauer, 0, true);
+        EXPECT_EQ(Ganz.Count(), S.Count());
+        for (const TDatumClass &R : Ganz.DatumListe) {
+            EXPECT_EQ(R.AktivTyp, avAktiv);
+            EXPECT_FALSE(R.LoeschenS);
+            EXPECT_TRUE(R.GanzerTagS);
+        }
+    }
 }
 
 TEST(Wiederholung, EndDateDoesNotStopTheGeneration) {
